The ICW tests check the contracted cone by value only after a single contraction of the identity cone. From the identity, multiplying by the contraction matrix on either side gives the same generators, and so does forgetting the previous cone. A mistake in how contractions build on each other could therefore go unnoticed. We want the generators checked after several contractions in sequence, for two objectives with worked values and for every supported number of objectives. We also want them checked across the iterations of a session, including a restart after Exit, and the cone objectives checked after each contraction.

The two-objective contraction test sets `coneGenerators` to the identity, calls `ContractCone` once with `c.vector`, and compares the result with the expected rows in `c.g`. Its two cases are `FirstExtreme`, which contracts towards vector 1, and `Centre`, which contracts towards vector 5. Each case therefore shows what one contraction matrix looks like, and nothing about how a second contraction builds on the first.

The header `methods/Icw.h` documents the rule as G := M_s G, where the rows of G are the generators of the cone. When G is the identity, M_s G and G M_s are the same matrix. An implementation that multiplied on the wrong side would pass both present cases. So would one that ignored the old cone and simply copied M_s into `coneGenerators`.

This matters because ICW is an iterative method. The first new iteration starts from the identity, but the next one starts from a cone that is already contracted. If the product is wrong from there on, the weights are read relative to the wrong generators, and the decision maker is led to a different part of the efficient set than the one chosen.

The smallest useful step is to let a case name a sequence of vectors instead of one. The field `vector` becomes `vectors`, a `std::vector<int>`, and the test body contracts towards each entry in turn. The two present cases become one-element sequences with the same expected rows, so they keep checking what they check today. I prefer this to a second parameterised fixture, which would repeat the setup and the comparison loop for no gain.

The worked example that separates the two orders is vector 1 followed by vector 2. The first contraction gives the rows (1, 0) and (0.5, 0.5). The matrix of vector 2 has the rows (0.5, 0.5) and (0, 1), so the correct product has the rows (0.75, 0.25) and (0.5, 0.5). Multiplying on the other side would give (0.5, 0.5) and (0.25, 0.75), which is what the opposite sequence, vector 2 and then vector 1, correctly produces. Having both sequences as cases pins the order from both directions.

Contracting twice towards vector 1 covers the other mistake. The correct second row is (0.75, 0.25), halfway from (0.5, 0.5) to (1, 0). An implementation that started again from the identity would leave (0.5, 0.5). With the present one-contraction case these two behaviours cannot be told apart, because (0.5, 0.5) is the right answer after one step.

I also add the second extreme alone, since the mixed sequences depend on its matrix and a failure is easier to read when that matrix has its own case. Vector 1 followed by the centre gives (0.875, 0.125) and (0.625, 0.375). I leave the intermediate vectors 3 and 4 out of the hand-worked values. The header describes their weights but does not spell out their matrices, and I do not want to write down numbers that rest on a guess.

For larger numbers of objectives, hand-written values are impractical. There the test can take the matrices from `icwMatrices` and multiply them itself. This does not check the matrices, but it does check the composition, which is the part missing here. A small helper that computes the product with the matrix on the left keeps the expected cone independent of `ContractCone`, and another helper compares the rows 1..p.

The sequence for this general test is 1, 2p + 1, p + 1 and p. It takes an extreme, the centre, an intermediate vector and another extreme, and all four are valid for every p from 2 to `MaxObjectives`. For p = 2 they are 1, 5, 3 and 2. The comparison runs after every contraction, so a failure names the vector at which the cones part. I use a tolerance of 1e-14 in the helper, a little wider than the 1e-15 of the two-objective test, because rounding can add up over four products of up to twenty terms per entry.

The unit tests call `ContractCone` directly, so they cannot show that the commands keep the cone between iterations. A flow test does that. It starts a session with three objectives, expects the identity, and then iterates with choice 7 and choice 1. After each new iteration it expects the iteration number, the report's first line and the generators to match the running product.

The restart belongs in the same flow test. According to the header, leaving ICW keeps the cone, while the first iteration sets G to the identity. A stale cone would therefore be easy to carry into the next session if that reset were lost. After Exit and a new first iteration I expect the iteration number 1, the identity cone, seven report lines that cite the original cone, and the contracted VMA disabled.

The last part is in the brute-force test. It builds its own cone problem from `coneGenerators` through `coneProblem`, and then compares optimal values. The program holds its functions in `coneObjectives`, which the header says are set after each contraction. Comparing them coefficient by coefficient with the objectives of `cone` points straight at a wrong sense or a forgotten update, where a comparison of optima shows only that some value differs, or hides the error when the best vertex happens to be the same.

I restrict that comparison to iterations after the first. The documented contract says that a contraction recomputes the cone objectives, but for the first iteration it only speaks of the problem's normalized objectives. The first iteration probably fills the same array, but the test should not depend on it. The tolerance is relative, 1e-12 times one plus the size of the expected coefficient, because normalization factors may change the scale.

Nothing outside the tests has to change, and no present check is loosened. What has to stay right is the wording: the comment on `ContractionCase` speaks of one contraction and must describe a sequence instead, and the opening comment should say why sequences are checked at all. The new expectations follow either from the documented rule G := M_s G or from the matrix values that the present cases already establish, with vector 2 as the mirror image of vector 1.

@@ -1,6 +1,8 @@
 /*
  * Tests the ICW method on the session workspace at four levels. Weight vectors and contraction
- * matrices are checked by their values. Selection texts are built from `icwSolutions`. Whole
+ * matrices are checked by their values. Contractions are checked in sequence as well as one at a
+ * time, because from the identity cone alone the order of the matrix product does not show.
+ * Selection texts are built from `icwSolutions`. Whole
  * iterations are driven through the method commands, and the weighted optima and the contracted
  * VMA are compared against brute-force vertex enumeration. The flow tests always call
  * `icwFirstIterationCommand` before `icwNewIterationCommand` or `icwContractedVmaCommand`. They
@@ -38,6 +40,38 @@
     InitWorkspace(*ws);
     ws->numObjectives = p;
     return ws;
+}
+
+// The cone of the first iteration: generator j is objective j alone.
+ObjectiveMatrix identityCone(int p)
+{
+    ObjectiveMatrix g{};
+    for (int j = 1; j <= p; ++j)
+        g[at(j)][at(j)] = 1;
+    return g;
+}
+
+// m times g over 1..p, worked out here so that an expected cone does not come from `ContractCone`.
+// m stands on the left: each new generator is a row of m applied to the old generators.
+ObjectiveMatrix matrixProduct(const ObjectiveMatrix& m, const ObjectiveMatrix& g, int p)
+{
+    ObjectiveMatrix out{};
+    for (int j = 1; j <= p; ++j)
+        for (int k = 1; k <= p; ++k)
+            for (int i = 1; i <= p; ++i)
+                out[at(j)][at(k)] += m[at(j)][at(i)] * g[at(i)][at(k)];
+    return out;
+}
+
+// Compares the generators in use with `expected`; `when` names the moment in a failure. The
+// tolerance leaves room for the rounding of several products in a row.
+void expectCone(const Workspace& ws, const ObjectiveMatrix& expected, const std::string& when)
+{
+    for (int j = 1; j <= ws.numObjectives; ++j)
+        for (int k = 1; k <= ws.numObjectives; ++k)
+            EXPECT_NEAR(static_cast<double>(ws.coneGenerators[at(j)][at(k)]),
+                        static_cast<double>(expected[at(j)][at(k)]), 1e-14)
+                << when << ", row " << j << " column " << k;
 }
 
 // ------------------------------------------------------------ weights and cone
@@ -60,11 +94,11 @@
                 << "W" << v << " component " << k;
 }
 
-// One contraction of the identity cone. `vector` is the 1-based weight vector contracted towards,
-// and `g` holds the expected generator rows afterwards.
+// Contractions of the identity cone, one after the other. `vectors` are the 1-based weight vectors
+// contracted towards, in order, and `g` holds the expected generator rows after the last one.
 struct ContractionCase {
     const char* name;
-    int vector;
+    std::vector<int> vectors;
     Real g[2][2];
 };
 
@@ -79,9 +113,11 @@
     // (0.75, 0.25).
     InitContractionMatrices(*ws);
     EXPECT_EQ(ws->contractionRate, 0.5L);
-    ws->coneGenerators = ObjectiveMatrix{};
-    ws->coneGenerators[1][1] = ws->coneGenerators[2][2] = 1;
-    ContractCone(*ws, c.vector);
+    ws->coneGenerators = identityCone(2);
+    // A later contraction reads its direction through the cone the earlier ones left. Towards W1
+    // again, row 2 goes from (0.5, 0.5) to (0.75, 0.25).
+    for (int v : c.vectors)
+        ContractCone(*ws, v);
     for (int j = 1; j <= 2; ++j)
         for (int k = 1; k <= 2; ++k)
             EXPECT_NEAR(static_cast<double>(ws->coneGenerators[at(j)][at(k)]), static_cast<double>(c.g[j - 1][k - 1]),
@@ -91,8 +127,18 @@
 
 // The last argument names each instance after its case so failures read as FirstExtreme or Centre.
 INSTANTIATE_TEST_SUITE_P(Cases, IcwTwoObjectives,
-                         ::testing::Values(ContractionCase{"FirstExtreme", 1, {{1, 0}, {0.5L, 0.5L}}},
-                                           ContractionCase{"Centre", 5, {{0.75L, 0.25L}, {0.25L, 0.75L}}}),
+                         ::testing::Values(ContractionCase{"FirstExtreme", {1}, {{1, 0}, {0.5L, 0.5L}}},
+                                           ContractionCase{"SecondExtreme", {2}, {{0.5L, 0.5L}, {0, 1}}},
+                                           ContractionCase{"Centre", {5}, {{0.75L, 0.25L}, {0.25L, 0.75L}}},
+                                           // Starting over from the identity would leave row 2 at
+                                           // (0.5, 0.5).
+                                           ContractionCase{"FirstTwice", {1, 1}, {{1, 0}, {0.75L, 0.25L}}},
+                                           // Multiplying on the wrong side would swap these two
+                                           // results.
+                                           ContractionCase{"FirstThenSecond", {1, 2}, {{0.75L, 0.25L}, {0.5L, 0.5L}}},
+                                           ContractionCase{"SecondThenFirst", {2, 1}, {{0.5L, 0.5L}, {0.25L, 0.75L}}},
+                                           ContractionCase{"FirstThenCentre", {1, 5},
+                                                           {{0.875L, 0.125L}, {0.625L, 0.375L}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every row of every matrix is a convex combination, and the contraction
@@ -121,6 +167,24 @@
             }
     }
     EXPECT_NEAR(static_cast<double>(IcwContractionRate(3)), 1 - 1 / std::sqrt(3.0), 1e-15);
+}
+
+// The matrices are taken as they are; what is checked is that each contraction
+// multiplies the cone left by the one before, with its matrix on the left.
+TEST(IcwMatrices, SuccessiveContractionsMultiplyForEveryNumberOfObjectives)
+{
+    for (int p = 2; p <= MaxObjectives; ++p) {
+        auto ws = workspaceWith(p);
+        InitContractionMatrices(*ws);
+        ws->coneGenerators = identityCone(p);
+        ObjectiveMatrix expected = identityCone(p);
+        // An extreme, the centre, an intermediate vector and another extreme.
+        for (int v : {1, 2 * p + 1, p + 1, p}) {
+            expected = matrixProduct(ws->icwMatrices[at(v)], expected, p);
+            ContractCone(*ws, v);
+            expectCone(*ws, expected, std::to_string(p) + " objectives, after W" + std::to_string(v));
+        }
+    }
 }
 
 // ------------------------------------------------------------ selection texts
@@ -231,6 +295,38 @@
     EXPECT_EQ(s.ws->contractedSpace.Numvertices, 0);
     EXPECT_TRUE(s.ui.saw(UiEvent::ContractedConeHidden));
     EXPECT_EQ(s.flow.phase(), Phase::Solutions);
+}
+
+TEST(IcwFlow, EachIterationContractsTheConeOfTheOneBeforeAndARestartBeginsAnew)
+{
+    IcwSession s;
+    s.start(11, 3);
+    ASSERT_EQ(s.flow.lastOutcome(), Outcome::Done) << s.log().toStdString();
+    ObjectiveMatrix expected = identityCone(3);
+    expectCone(*s.ws, expected, "iteration 1");
+
+    // Towards the centre and then towards the first extreme: the second choice acts on the cone
+    // that the first one left.
+    int iteration = 1;
+    for (int choice : {7, 1}) {
+        expected = matrixProduct(s.ws->icwMatrices[at(choice)], expected, 3);
+        s.iterate(choice);
+        ++iteration;
+        ASSERT_EQ(s.flow.lastOutcome(), Outcome::Done) << s.log().toStdString();
+        EXPECT_EQ(s.ws->methodIteration, iteration);
+        const QStringList lines = s.reportLines();
+        EXPECT_EQ(lines[0], QStringLiteral("Solutions computed in the Iteration (%1) of ICW:").arg(iteration));
+        expectCone(*s.ws, expected, "iteration " + std::to_string(iteration));
+    }
+
+    // Exit keeps the cone in the workspace, so the next first iteration has to reset it.
+    s.flow.methods().icwExitCommand();
+    s.flow.methods().icwFirstIterationCommand();
+    ASSERT_EQ(s.flow.lastOutcome(), Outcome::Done) << s.log().toStdString();
+    EXPECT_EQ(s.ws->methodIteration, 1);
+    expectCone(*s.ws, identityCone(3), "after the restart");
+    EXPECT_EQ(s.reportLines().filter(QStringLiteral("with the original cone of the criteria")).size(), 7);
+    EXPECT_FALSE(s.flow.states().isEnabled(Cmd::IcwContractedVma));
 }
 
 TEST(IcwFlow, NoChoiceAndCancelLeaveTheConeAsItWas)
@@ -354,6 +450,16 @@
     for (int iteration = 1; iteration <= 3; ++iteration) {
         ASSERT_EQ(s.flow.lastOutcome(), Outcome::Done) << s.log().toStdString();
         const auto cone = coneProblem(*s.ws);
+        // A contraction also recomputes the cone objectives: coefficient by coefficient they must
+        // be the ones built here from the generators.
+        if (iteration > 1)
+            for (int k = 1; k <= p; ++k)
+                for (int j = 1; j <= s.ws->numVariables; ++j) {
+                    const double built = static_cast<double>(cone->objCoef[at(k)][at(j)]);
+                    EXPECT_NEAR(static_cast<double>(s.ws->coneObjectives[at(k)][at(j)]), built,
+                                1e-12 * (1 + std::fabs(built)))
+                        << "iteration " << iteration << " generator " << k << " variable " << j;
+                }
         // Each vector's solution must reach the best weighted cone value over every vertex within
         // relative 1e-7. Values are compared, not points, so ties between vertices pass.
         const std::vector<bruteforce::Point> vertices = bruteforce::allVertices(*s.ws);
